Disk actions can take a while, and the main window may stay usable while one waits. If the user leaves the Directory view during an eject, unmount or mount that was begun there, the drive-list spinner can be left running with nothing to stop it. An action begun in another view can stop a spinner it never started. In the same way, turning the mounting switch on or off during the Unmount tool's work is undone on the rebuild server when the tool finishes. Actions should stop just the spinner they started, and the server should end up with the switch's current setting.

For the spinner, both actions ask for the current view twice. Eject and UnmountTool start the spinner when CurrentView() is kDirectory, and StopSpinnerUnlessTheListIsRebuilt asks again before it stops it. That only works if the view is the same at both moments. The comment above the stop function makes this assumption openly: it says that in other views the spinner was not started.

The assumption is weak because of what happens between the two moments. The disk arbitration session waits in run-loop slices, and a program with a run loop can install its own function to turn it during those waits. This application probably does so, since its main window would otherwise freeze for the whole wait. While the loop turns, a click on another view can be handled in the middle of UnmountDisk, EjectDisk or the mounting work under UnmountOrMount.

Take an eject begun in the Directory view, with the user moving to the Files view before EjectDisk returns. Today SetDriveListSpinnerRunning(true) is called at the start, but at the end CurrentView() is kFiles, so the stop function returns on its first line. If no rebuild of the drive list is pending, nothing in this action stops the spinner. With the change, the action remembers that it started the spinner, the stop function runs, and SetDriveListSpinnerRunning(false) is called although kFiles is showing.

The opposite order is wrong too. An action begun in kFiles starts no spinner, but if the user is in kDirectory when it ends, the present code calls SetDriveListSpinnerRunning(false) whenever no rebuild is pending. That can hide a spinner that something else started. With the change, the remembered answer is false and the action leaves the spinner alone.

UnmountTool has the same kind of fault with a different piece of state. It reads app->disallowMounting() into a local before the work, sends false through mMountPermission, and sends the saved value at the end. If the switch is false at the start and the user turns it on during the wait, the last message to the server is still false, while the application's own flag is true. The two then disagree until something tells the server again. Here the remedy is to read later rather than to remember: the value sent at the end should be the flag as it stands at that moment, which is true in this example.

So the two fixes go in opposite directions, for a reason. Whether the spinner was started is a fact about this action, so it has to be recorded when it happens. The mounting switch belongs to the application, so an old copy of it has no value once the action is over. I want a short comment at each place to say this, because otherwise the next reader may be tempted to make them alike.

For the spinner I prefer a local bool in each action to a member of the controller. A member would need a change to the class declaration, and it would also be shared if a second action began while the first one waits. A small helper that starts the spinner in the Directory view and returns whether it did so serves both callers. StopSpinnerUnlessTheListIsRebuilt keeps its name and signature, loses its view check, and is called only when the helper returned true. I could also store the view at the start and compare it later, but the bool says directly what the end of the action needs to know.

The handover to a pending rebuild stays as it is. When buildingDriveList() or waitingForIOReg() is true, the stop function still leaves the spinner for the rebuild to stop, and without an application controller it still stops it at once. Whether the rebuild stops the spinner while another view is showing is decided elsewhere and still has to be checked. A declined unmount confirmation also still runs the spinner on and off, since the start remains ahead of UnmountOrMount.

When neither the view nor the switch changes during an action, the host and the permission function get the same calls, apart from CurrentView(), in the same order as now. That includes UnmountTool with an empty name, which sends false and then the application's setting, and the case without an application controller, where the final value is false. Turning the switch on halfway may still make the server refuse a mount that is in progress. I leave that alone, because it is what the user has just asked for.

Tests should use a host whose CurrentView() changes during the work, for instance from a mount service function installed for the test. Going from kDirectory to kFiles with no rebuild pending should record true and then false, and going from kFiles to kDirectory should record no spinner call from the action. For the switch, a test should call setDisallowMounting(true) during the work and expect the permission function to receive false and then true.

@@ -3,8 +3,12 @@
  * name, and carries them out. Queries and actions look the drive up by name at the time of the
  * call, in the global drive list or, for the Hardware view, in the device records, so no drive
  * pointer is kept between calls. Disk work waits for a confirmation or a password, and a status
- * other than zero ends in one failure alert. In the Directory view the host's spinner runs around
- * that work, and a pending rebuild of the drive list takes over stopping it.
+ * other than zero ends in one failure alert. An action begun in the Directory view runs the host's
+ * spinner around that work, and a pending rebuild of the drive list takes over stopping it.
+ *
+ * The waits for a disk can turn the run loop, so the view and the mounting switch may change before
+ * an action ends. Each action therefore remembers whether it started the spinner, and the switch is
+ * read only when it is put back.
  */
 #include "DiskToolsController.h"
 
@@ -68,6 +72,21 @@
 }
 
 std::string NameOf(const QString& bsdName) { return bsdName.toStdString(); }
+
+// The application's mounting switch as it stands at the time of the call. Without an application
+// controller mounting counts as allowed.
+bool MountingDisallowed() {
+  const PlixAppController* app = PlixAppController::SharedAppController();
+  return app && app->disallowMounting();
+}
+
+// Starts the spinner if the Directory view is showing and returns whether it did. The caller keeps
+// the answer for the end of its action, when another view may be showing.
+bool StartSpinnerInDirectoryView(DiskToolsHost* host) {
+  if (host->CurrentView() != DiskToolView::kDirectory) return false;
+  host->SetDriveListSpinnerRunning(true);
+  return true;
+}
 
 }  // namespace
 
@@ -135,10 +154,9 @@
   return entry && IsEjectableOrExternal(entry, name.c_str());
 }
 
-// In other views the spinner was not started, so nothing is done. Without an application
+// For an action that started the spinner, whichever view is showing by now. Without an application
 // controller there is no rebuild to wait for, and the spinner stops at once.
 void DiskToolsController::StopSpinnerUnlessTheListIsRebuilt() {
-  if (mHost->CurrentView() != DiskToolView::kDirectory) return;
   const PlixAppController* app = PlixAppController::SharedAppController();
   // Otherwise the coming drive-list rebuild stops it.
   if (!app || (!app->buildingDriveList() && !app->waitingForIOReg())) mHost->SetDriveListSpinnerRunning(false);
@@ -199,13 +217,14 @@
         for (const std::string& partition : partitions)
           DiskInfoWindowController::CloseWindowForBSDName(QString::fromStdString(partition));
       }
-      if (mHost->CurrentView() == DiskToolView::kDirectory) mHost->SetDriveListSpinnerRunning(true);
+      const bool spinnerStarted = StartSpinnerInDirectoryView(mHost);
       // The unmount takes the selected name and the eject the whole disk's kernel name, which
       // differ when a partition is selected. A failed unmount skips the eject and its status is
       // the one reported.
       status = UnmountDisk(name.c_str(), kUnmountSeconds, false, true);
       if (status == kNoErr && !wholeDiskName.empty()) status = EjectDisk(wholeDiskName.c_str(), kEjectSeconds);
-      StopSpinnerUnlessTheListIsRebuilt();
+      // The view is not asked again: the user may have switched it during the waits.
+      if (spinnerStarted) StopSpinnerUnlessTheListIsRebuilt();
     }
   }
   if (status != kNoErr) Alert::PlixAlert(kAlertEjectFailed, {QString(), QString(), QString::number(status)});
@@ -260,10 +279,7 @@
 }
 
 StatusCode DiskToolsController::UnmountTool(const QString& bsdName, bool optionHeld) {
-  const PlixAppController* app = PlixAppController::SharedAppController();
-  // Without an application controller mounting counts as allowed, and that is what gets restored
-  // at the end.
-  const bool disallowMounting = app && app->disallowMounting();
+  // Allowed for the length of this action; the application's own setting is sent again at the end.
   mMountPermission(false);
 
   StatusCode status = kNoErr;
@@ -272,12 +288,14 @@
   if (drive) {
     const QString displayName = DisplayNameOf(*drive);
     // Started before the confirmation, so a declined action also runs the spinner on and off.
-    if (mHost->CurrentView() == DiskToolView::kDirectory) mHost->SetDriveListSpinnerRunning(true);
+    const bool spinnerStarted = StartSpinnerInDirectoryView(mHost);
     status = UnmountOrMount(name, displayName, optionHeld);
-    StopSpinnerUnlessTheListIsRebuilt();
-  }
-
-  mMountPermission(disallowMounting);
+    if (spinnerStarted) StopSpinnerUnlessTheListIsRebuilt();
+  }
+
+  // Read now and not before the work: the user may have changed the switch meanwhile, and an older
+  // value would leave the server at odds with the application.
+  mMountPermission(MountingDisallowed());
   mHost->RestoreOptionTitles();
   return status;
 }
